With a recursive watch, the watch list does not follow folders that move or disappear. Renaming a folder inside the watched tree reports the new name as created and also as removed, so a listener may drop a folder that is there. A folder moved out of the tree stays watched, and later changes in it are still reported under its old path. Folders that are deleted leave their entries in the list. Please make the list follow moves and deletions, so that reported paths match where folders are. A requested path that is itself moved should behave as it does today.

The watch list pairs an inotify descriptor with a real and a reported path. At present the list only grows: `start()` and `add_watch` both append with `emplace_back`, and when the kernel sends `IN_IGNORED` because a watch has ended, the loop just continues and leaves the entry where it is. An inotify watch belongs to the folder itself and not to its name, so a list that never adjusts its names drifts away from the tree as soon as folders move.

Take a recursive watch reported as `src`, with a subfolder `src/old` that is renamed to `src/new`. The kernel queues `IN_MOVED_FROM` for `old` and `IN_MOVED_TO` for `new` on the parent, followed by `IN_MOVE_SELF` on the folder. On `IN_MOVED_TO` the present code calls `add_watch(changed)`. The folder already has a watch, so `inotify_add_watch` returns the same descriptor, and a second entry with that descriptor is appended under the new path.

The lookup loop has no `break`, so the last matching entry wins. When `IN_MOVE_SELF` arrives, `folder` is therefore `src/new`, and the mask test makes its kind `remove`. The batch then holds `src/new` under `create`, and both `src/old` and `src/new` under `remove`. A listener that applies creations first and removals second ends up without a folder that exists.

Moving `src/old` out of the tree fails differently. `IN_MOVED_FROM` and `IN_MOVE_SELF` both yield `remove` for `src/old`, which is right, but nothing ends the watch. If somebody then writes `a.txt` in the folder at its new place, the descriptor still matches the old entry, and the loop reports `src/old/a.txt` as modified although no such path exists. Deletion is less harmful, but a program that creates and deletes a folder a thousand times leaves a thousand dead entries, which the lookup walks for each record.

The simplest remedy would be to remove the folder's watches on `IN_MOVED_FROM` and let `IN_MOVED_TO` add them again. I reject it because records may already be queued under the old descriptors. If a file in the folder is written right after the rename, its record carries the old descriptor, and dropping that descriptor first would lose a change that is reported today. The descriptors have to survive a rename, and only their paths should change.

The two halves of a rename share a cookie, so I can pair them. On `IN_MOVED_FROM` for a watched folder, `run()` stores the folder in `moves` under the cookie. If `IN_MOVED_TO` arrives with the same cookie, `rename_tree` rewrites the real and reported paths of the folder and of what lies below it, and the stored move is marked as `inside`. The decision falls at `IN_MOVE_SELF`, which the kernel sends after both halves. That is a firmer signal than a timeout or an empty queue, because an empty queue may only mean that the second half has not arrived yet.

At `IN_MOVE_SELF` there are three cases. If the move is known and `inside`, the parent's records have already told the whole story, so the record is skipped, and `src/new` appears only under `create`. If the move is known but its new place was not announced, `forget_tree` ends the watches at and below the old path, and the record still counts as a `remove`, as it does now. If no move is stored, the path was probably requested directly and its parent is not watched. It is then reported as removed and stays watched, exactly as today.

`IN_MOVE_SELF` itself has no cookie to match, so I look for the stored move by real path. This works because `rename_tree` has already given the entry its new path by then. I only store moves of folders that have an entry in the list, since a folder without a watch never sends `IN_MOVE_SELF` and its stored move would stay in `moves` for good.

Comparing paths needs care, because a plain prefix test would treat `src/older` as part of `src/old`. `is_within` therefore also requires that the path either ends where the folder ends or continues with a slash. With `src/old` as the folder, `src/old/a` matches and `src/older` does not.

The existing calls to `add_watch(changed)` and `add_tree(changed)` stay after the renaming. They cover folders moved in from outside, and they fill in subfolders that had no watch. One more case is two folders that swap names in a single operation: the kernel announces it as two moves, and after the first one the old place is still occupied. For this reason I also watch the old place again if `is_directory` says that a real folder is there. That check matters because leaving a link at the old name is a common habit, and `inotify_add_watch` would follow the link and give the moved folder its old name back.

Since re-adding a folder can return a descriptor that is already listed, the list must hold each descriptor once. `set_watch` replaces the paths when the descriptor exists. Two requested paths that lead to the same folder still report under the later one, because today the last match wins and now the later path overwrites the earlier. A linear search on each insertion would make the first walk of a large tree quadratic, so I keep the vector sorted by descriptor and use `std::lower_bound`. The kernel normally hands out rising descriptors, so insertions mostly land at the end, and the lookup per record becomes a binary search as well.

Handling `IN_IGNORED` moves up to the lookup, where the entry can be erased straight away. Ending a watch through `inotify_rm_watch` also queues an `IN_IGNORED`, but `forget_tree` has already removed that entry, so the record finds no match and is skipped. The same happens to changes that are still queued from a folder that has left the tree. `run()` must copy the folder's paths out of the list, because the later steps insert, erase and rewrite entries.

The helpers are plain functions in the anonymous namespace that take the list as a parameter, and `moves` is a local of `run()`, so the class declaration stays as it is. All of this runs either before the thread starts or on the thread, so no lock is needed. One narrow ordering remains: if a folder is created and another is moved into it before the first record is read, the tree walk may rename the entry ahead of `IN_MOVED_FROM`, and the new name can still be reported as removed, as it can today.

A test should rename a subfolder, expect the old name under `remove` and the new name under `create`, and check that the new name is absent from `remove`. Writing a file in a folder nested inside the renamed one should report the new path. A second test should move a subfolder out of the tree, wait for the `remove`, change a file in it and expect no further report. A sibling whose name merely starts with the moved folder's name should still report its changes in both tests. Finally, a directly requested folder that is moved should give one `remove` and still report later changes.

@@ -3,7 +3,8 @@
  * descriptors and adds the first watches before it launches the thread; from then on only run()
  * uses the watch list, which is why there is no lock. The destructor wakes the thread through a
  * pipe, joins it and then closes the descriptors. The notify function is called on that thread, so
- * it must be fit to run there.
+ * it must be fit to run there. The watch list follows the tree: a folder renamed inside it keeps its
+ * watch under the new name, and one that is deleted or moved out is forgotten.
  */
 #include "fs_watch.h"
 
@@ -24,6 +25,54 @@
 namespace {
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Sorted by descriptor, with each descriptor once.
+using Watches = std::vector<std::pair<int, WatchedPath>>;
+
+// A watched folder whose move its parent has announced, until the folder's own IN_MOVE_SELF.
+struct Move {
+  WatchedPath folder;  // the old place, or the new one once it is known
+  bool inside;         // whether the new place is in the watched tree
+};
+
+// The entry of this descriptor, or the place where it belongs.
+Watches::iterator watch_position(Watches& watches, int wd) {
+  return std::lower_bound(watches.begin(), watches.end(), wd,
+                          [](const auto& watch, int value) { return watch.first < value; });
+}
+
+// The kernel returns the same descriptor when a folder is added again; the newer paths then win.
+void set_watch(Watches& watches, int wd, const WatchedPath& folder) {
+  auto it = watch_position(watches, wd);
+  if (it != watches.end() && it->first == wd) {
+    it->second = folder;
+  } else {
+    watches.emplace(it, wd, folder);
+  }
+}
+
+// True for the folder itself and for what lies below it, but not for "ab" when the folder is "a".
+bool is_within(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+void rename_tree(Watches& watches, const std::string& from, const WatchedPath& to) {
+  for (auto& [wd, watched] : watches) {
+    if (!is_within(watched.real, from)) continue;
+    const std::string below = watched.real.substr(from.size());
+    watched = WatchedPath{to.real + below, to.reported + below};
+  }
+}
+
+void forget_tree(int inotify_fd, Watches& watches, const std::string& folder) {
+  auto end = std::remove_if(watches.begin(), watches.end(), [&](const auto& watch) {
+    if (!is_within(watch.second.real, folder)) return false;
+    inotify_rm_watch(inotify_fd, watch.first);
+    return true;
+  });
+  watches.erase(end, watches.end());
+}
 
 // Uses lstat, so a link to a folder does not count as one and the tree walk cannot loop through
 // links.
@@ -50,7 +99,7 @@
     // A requested path that cannot be watched fails the start, while subfolders that cannot be
     // watched are skipped by add_watch.
     if (wd < 0) return failure("failed to watch " + path.reported + ": " + std::strerror(errno));
-    watch->watches_.emplace_back(wd, path);
+    set_watch(watch->watches_, wd, path);
     if (recursive && is_directory(path.real)) watch->add_tree(path);
   }
   // The thread gets a raw pointer on purpose: a shared one would keep the object alive, and the
@@ -61,7 +110,7 @@
 
 void FsWatch::add_watch(const WatchedPath& folder) {
   int wd = inotify_add_watch(inotify_fd_, folder.real.c_str(), kMask);
-  if (wd >= 0) watches_.emplace_back(wd, folder);
+  if (wd >= 0) set_watch(watches_, wd, folder);
 }
 
 // Watches the folders below this one, since an inotify watch covers a single level. The real and
@@ -94,6 +143,7 @@
 void FsWatch::run() {
   using Clock = std::chrono::steady_clock;
   std::map<std::string, std::vector<std::string>> batch;  // kind -> paths
+  std::map<std::uint32_t, Move> moves;                    // cookie -> unfinished move
   // Set by the first change of a batch and not moved by later ones, so a steady stream is still
   // reported. With a delay of 2000 ms, changes at 0, 500 and 1900 ms go out together at about
   // 2000.
@@ -119,28 +169,60 @@
           // Records vary in length with the name that follows them. The pointer moves on before
           // any continue, or the loop would stay on one record.
           p += sizeof(inotify_event) + event->len;
-          std::optional<WatchedPath> folder;
-          for (const auto& [wd, watched] : watches_) {
-            if (wd == event->wd) folder = watched;
-          }
-          if (!folder) continue;
+          auto it = watch_position(watches_, event->wd);
+          if (it == watches_.end() || it->first != event->wd) continue;
+          // The kernel sends this when a watch has ended; it is not a change to report.
+          if (event->mask & IN_IGNORED) {
+            watches_.erase(it);
+            continue;
+          }
+          const WatchedPath folder = it->second;  // a copy, since the list may change below
           // An event without a name concerns the watched file or folder itself.
-          WatchedPath changed = event->len > 0 ? WatchedPath{folder->real + "/" + event->name,
-                                                             folder->reported + "/" + event->name}
-                                               : *folder;
+          WatchedPath changed = event->len > 0 ? WatchedPath{folder.real + "/" + event->name,
+                                                             folder.reported + "/" + event->name}
+                                               : folder;
           const std::string& path = changed.reported;
           std::string kind = "modify";
           if (event->mask & (IN_CREATE | IN_MOVED_TO)) kind = "create";
           // Tested after create, so remove wins if a record carries both.
           if (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF)) kind = "remove";
+          if (recursive_ && (event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+            // Without a watch the folder sends no IN_MOVE_SELF, and the move would never finish.
+            bool known = std::any_of(watches_.begin(), watches_.end(), [&](const auto& watch) {
+              return watch.second.real == changed.real;
+            });
+            if (known) moves[event->cookie] = Move{changed, false};
+          }
           // A folder that is created or moved in may already have subfolders, so its whole tree is
           // added.
           if (recursive_ && (event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
+            auto move = moves.find(event->cookie);
+            if (move != moves.end()) {
+              const WatchedPath from = move->second.folder;
+              move->second = Move{changed, true};
+              rename_tree(watches_, from.real, changed);
+              // When two folders swap names, the other one is now at the old place.
+              if (is_directory(from.real)) {
+                add_watch(from);
+                add_tree(from);
+              }
+            }
             add_watch(changed);
             add_tree(changed);
           }
-          // The kernel sends this when a watch has ended; it is not a change to report.
-          if (event->mask & IN_IGNORED) continue;
+          // Comes after both halves of a move, so by now it is known whether the folder stayed in
+          // the tree. A requested path has no entry in moves; it is reported and stays watched.
+          if (event->mask & IN_MOVE_SELF) {
+            auto move = std::find_if(moves.begin(), moves.end(), [&](const auto& entry) {
+              return entry.second.folder.real == changed.real;
+            });
+            if (move != moves.end()) {
+              bool inside = move->second.inside;
+              moves.erase(move);
+              if (inside) continue;  // the parents have reported the old and the new name
+              forget_tree(inotify_fd_, watches_, changed.real);
+            }
+          }
           std::vector<std::string>& paths = batch[kind];
           if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
           if (!deadline) deadline = Clock::now() + delay_;
